The EventText tests check the text of an event and the walk over a reply separately. No test checks the text of the events that the walk hands out, so a walk that skipped, reordered or mixed up the entries of a batch could go unnoticed. Please cover the two together: the lines of a batch in entry order, the one line of a single message, and no lines for an empty batch. Also pin down that a walk refused at its first event stops there and reports it, and that an ack-only interface reply is still handed out.

The header offers three functions that a watch loop would naturally combine: isAcknowledgement to sort out replies that are no events, forEachEvent to reach the events, and eventText to print each of them. The tests take these one at a time. In the rates test, eventText is called directly on entry, and in the batch test the single message goes through forEachEvent with a callback that only compares addresses. Neither place prints what the walk hands out.

That leaves a gap exactly where the functions meet. The callback receives a const google::protobuf::Message&, not the generated type, and the printed line has to come out right from that reference. If forEachEvent handed out the entries in reverse, or handed out the same entry twice while calling back the right number of times, a check that only counts calls would still pass. The user would then see wrong output, with each function looking correct by itself.

I want a small helper in the test file that walks a reply, collects eventText for every event and returns the lines as a vector. It also expects forEachEvent to return true, because its callback always does. I prefer this to repeating a collecting lambda in each test, since the expectations then read as plain lists of lines. Putting such a function into the header would widen the interface for the sake of the tests alone, so it stays in the anonymous namespace.

For batches I need entries with predictable text. A second helper appends an entry with a given name and out_pkts_rate, sets the three other rates to 0 and uses 1763719828.123 as the sample time. I set all five fields explicitly, so the expectation does not depend on how unset rates are treated. The values stay close to ones whose text the rates test already fixes: 0 prints as 0, a value that rounds to 1000 prints as 1000, 0.5 keeps its fraction, and the sample time ends in .123.

The order case adds Ethernet2 first with a rate of 1000, and Ethernet1 second with 0.5. Under the new test the first line has to start with "Ethernet2 out_pkts_rate=1000" and the second with "Ethernet1 out_pkts_rate=0.5". I choose names that are not in alphabetical order on purpose, because a walk that sorted by name would pass with ascending names. The different rates make sure that each line carries the numbers of its own entry. With the present checks, swapping those two entries inside the walk would not show up in any expected text.

A single message deserves the same treatment. Today single is empty, and the callback confirms that it is the very object passed in. I keep that check and then give single the name Ethernet1 and OPER_STATUS_DOWN. Its walk must yield exactly one line, "Ethernet1 oper_status=down", which is also the example line in the header. In the rates test, the walk over batch must yield the same line as the direct call on entry, so I compare against eventText(entry) rather than write the long string out again.

The return value also matters at its boundary. The header says that forEachEvent returns false if the callback did, and that it stops there. The check on single only covers a callback that returns true, so I add one that returns false. For the batch with two entries, a callback that returns ++seen > 1 gives false on its first call, so the walk has to return false with seen at 1. If the walk went on regardless, seen would reach 2.

An empty batch is the other edge. The header defines the walk as covering the entries of a batch, so a batch without entries gives no lines and the walk still returns true. This is worth fixing because an implementation could easily fall back to handing out the reply itself when it finds no entries, and a watch would then print a stray line for an empty batch.

A reply that carries only ack behaves differently, and I want the tests to say so. For a WatchIntfResponse with ack set to true, isAcknowledgement returns true, yet forEachEvent hands out any reply that is not a batch. The walk therefore still produces one line, and a caller that does not want it has to ask isAcknowledgement first. I check only the number of lines, because the header does not promise a particular text for such a reply, and I do not want to freeze one by accident.

Beyond the helpers, the test file only needs the standard headers for std::string and std::vector. EventText.h already includes the protobuf message header. One detail of the macros matters: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so the two-line expectation goes into a named constant first. All existing checks stay as they are, and the new ones rest on the header's contract and on number formats that the rates test already expects.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "OrvSdkRpcProtos/acl.pb.h"
 #include "OrvSdkRpcProtos/agent.pb.h"
 #include "OrvSdkRpcProtos/eth_phy_intf.pb.h"
@@ -22,6 +25,28 @@
 namespace {
 
 namespace rpc = orv::remote;
+
+// RETURNS: the text of every event that the walk over `reply` hands out, in the order of the walk.
+std::vector<std::string> linesOf(const google::protobuf::Message& reply) {
+   std::vector<std::string> lines;
+   EXPECT_TRUE(forEachEvent(reply, [&](const auto& event) {
+      lines.push_back(eventText(event));
+      return true;
+   }));
+   return lines;
+}
+
+// Appends an entry to `batch` in which every field of the rates is set.
+void addRates(rpc::IntfTrafficRatesStreamResponse& batch, const char* name, double outPktsRate) {
+   auto& entry = *batch.add_data();
+   entry.mutable_intf_id()->set_name(name);
+   auto& rates = *entry.mutable_rates();
+   rates.set_out_pkts_rate(outPktsRate);
+   rates.set_in_pkts_rate(0);
+   rates.set_out_bits_rate(0);
+   rates.set_in_bits_rate(0);
+   rates.set_sample_time(1763719828.123);
+}
 
 TEST(EventText, anInterfaceAndWhatIsKnownOfIt) {
    rpc::WatchIntfResponse event;
@@ -99,6 +124,8 @@
    EXPECT_EQ(eventText(entry),
              "Ethernet3 out_pkts_rate=0 in_pkts_rate=1000 out_bits_rate=0.5 in_bits_rate=1500000000000000000 "
              "sample_time=1763719828.123");
+   // The walk over the batch hands out this one entry, which prints as the same line.
+   EXPECT_EQ(linesOf(batch), std::vector{eventText(entry)});
    OrvSdkRpc::pb::watch_sbfd_echo_session_status_msg session;
    session.mutable_oper_status()->set_status(
         OrvSdkRpc::pb::sbfd_echo_session_oper_status_msg::SBFD_OPER_STATUS_UP);
@@ -125,6 +152,29 @@
    rpc::WatchIntfResponse single;
    // A message that is not a batch is handed to the callback itself, once.
    EXPECT_TRUE(forEachEvent(single, [&](const auto& event) { return &event == &single; }));
+   EXPECT_FALSE(forEachEvent(single, [](const auto&) { return false; }));
+   single.mutable_intf()->set_name("Ethernet1");
+   single.set_oper_status(rpc::OPER_STATUS_DOWN);
+   EXPECT_EQ(linesOf(single), std::vector<std::string>{"Ethernet1 oper_status=down"});
+}
+
+TEST(EventText, theLinesOfABatchFollowItsEntries) {
+   rpc::IntfTrafficRatesStreamResponse batch;
+   // A batch without entries has no events, and so no lines.
+   EXPECT_TRUE(linesOf(batch).empty());
+   addRates(batch, "Ethernet2", 1000);
+   addRates(batch, "Ethernet1", 0.5);
+   // The lines keep the order of the entries, not that of the names, and each has its own rates.
+   const std::vector<std::string> expected{
+        "Ethernet2 out_pkts_rate=1000 in_pkts_rate=0 out_bits_rate=0 in_bits_rate=0 "
+        "sample_time=1763719828.123",
+        "Ethernet1 out_pkts_rate=0.5 in_pkts_rate=0 out_bits_rate=0 in_bits_rate=0 "
+        "sample_time=1763719828.123"};
+   EXPECT_EQ(linesOf(batch), expected);
+   int seen = 0;
+   // The first call already returns false, so the second entry is not visited.
+   EXPECT_FALSE(forEachEvent(batch, [&](const auto&) { return ++seen > 1; }));
+   EXPECT_EQ(seen, 1);
 }
 
 TEST(EventText, acknowledgementsAreKnownInEveryForm) {
@@ -132,6 +182,9 @@
    EXPECT_FALSE(isAcknowledgement(intf));
    intf.set_ack(true);
    EXPECT_TRUE(isAcknowledgement(intf));
+   // The walk hands out a single message even if it only acknowledges, so a caller that wants events
+   // alone has to ask isAcknowledgement first.
+   EXPECT_EQ(linesOf(intf).size(), 1u);
    rpc::AclWatchResponse acl;
    acl.mutable_on_acl_sync();
    EXPECT_FALSE(isAcknowledgement(acl));
